Two rectangles of the drawing area that share an edge do not always meet on screen. When the scale is not a whole number, `subViewport` can leave a strip one pixel wide between them that belongs to neither. Rectangles that share an edge should share the pixel edge too, so that split views tile without gaps. A rectangle's width or height may change by a pixel for this.

`subViewport` converts the position and the size of a rectangle separately, and it truncates each to whole pixels. Truncation drops a fraction from both, and together the two fractions can amount to a whole pixel. The rectangle then ends one pixel before the place where its neighbour starts, because the neighbour's start is truncated only once, from the full sum. `GLDrawerBase` passes its `pos` and `size` straight to this function, so a program that splits the drawing area into panes probably shows the seam as a strip of background.

Take an area 1280 units wide in a viewport 1000 pixels wide that starts at 0. A rectangle at 700 with width 100 gives 546.875 and 78.125, so the present code returns x 546 and width 78, which ends at pixel 624. The neighbour at 800 starts at 625, so column 624 belongs to neither. If I convert the two edges instead, they become 546 and 625, and the width is 79. The same happens vertically with an area 720 units high in a viewport 500 pixels high. Position 200 and size 100 give height 69 and y 293 today, although the rectangle below has its top edge at 292. Converting the edges gives height 70 and y 292.

So I derive the length from the two converted edges rather than rounding it by itself. Rounding the size up would also close this gap, but it would make other neighbours overlap. Rounding to nearest would move many start positions and could still leave position and size disagreeing. I keep truncation, so a start stays where it is apart from floating-point effects, and `truncated` stays in use for the viewport's own origin and height.

Those floating-point effects need some care, because the far edge is now a computed value as well. Dividing first rounds the quotient, and an edge that belongs on a whole pixel can then land just below it and lose that pixel. I therefore multiply first, in double, where the product of two floats is exact. A rectangle that covers the whole area then still gets the full truncated viewport side, even when the area's height is fractional. In float, the rounded product could fall short there. The sum of `pos` and `size` stays in float, so it matches a neighbour's position that the caller adds up in the same way.

A side shorter than a pixel can now come out as 1 instead of 0 when it crosses a pixel boundary. For a rectangle that starts left of or above the area, a length can be one pixel smaller than before, since truncation goes towards zero. A test should pin both examples above together with their neighbours, and check that each end equals the next start. It should also cover the whole area with a fractional height, and the case in the comment, which still gives height 540 and y 330.

@@ -18,6 +18,27 @@
 
 int truncated(float value) {
     return static_cast<int>(value);
+}
+
+// Whole pixels along one axis of the viewport, counted from the area's left or top edge.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixel edge that a position in the area falls on. The product is exact in double, so the
+// area's far edge gives exactly the viewport's side and no whole pixel is lost to rounding.
+int pixelEdge(float position, float areaSide, float viewportSide) {
+    return truncated(static_cast<float>(static_cast<double>(position) * viewportSide / areaSide));
+}
+
+// The length is the distance between the two pixel edges, not the size converted by itself, so
+// that rectangles sharing an edge meet without a gap: with 1280 units on 1000 pixels, 700 to 800
+// becomes 546 to 625 (79 pixels, though 100 units are 78.125), and 800 starts at 625.
+PixelSpan pixelSpan(float pos, float size, float areaSide, float viewportSide) {
+    const int start = pixelEdge(pos, areaSide, viewportSide);
+    const int end = pixelEdge(pos + size, areaSide, viewportSide);
+    return {start, end - start};
 }
 
 }  // namespace
@@ -96,16 +117,15 @@
 
 std::array<int, 4> subViewport(const float* pos, const float* size, const float drawingArea[2],
                                const float viewportRect[4]) {
-    const float areaWidth = drawingArea[0];
-    const float areaHeight = drawingArea[1];
-    const int h = truncated(size[1] / areaHeight * viewportRect[3]);
-    const int w = truncated(size[0] / areaWidth * viewportRect[2]);
-    const int x = truncated(pos[0] / areaWidth * viewportRect[2]) + truncated(viewportRect[0]);
+    const PixelSpan columns = pixelSpan(pos[0], size[0], drawingArea[0], viewportRect[2]);
+    const PixelSpan rows = pixelSpan(pos[1], size[1], drawingArea[1], viewportRect[3]);
+    const int w = columns.length;
+    const int h = rows.length;
+    const int x = truncated(viewportRect[0]) + columns.start;
     // The area's y runs down and OpenGL's runs up, so the rectangle's lower edge is measured back
     // from the viewport's top. With a 1280x720 area shown at 0, 60, 1920x1080, pos (320, 180) and
     // size (640, 360) give h 540 and y = 60 + 1080 - 270 - 540 = 330.
-    const int y = truncated(viewportRect[1]) + truncated(viewportRect[3]) -
-                  truncated(pos[1] / areaHeight * viewportRect[3]) - h;
+    const int y = truncated(viewportRect[1]) + truncated(viewportRect[3]) - rows.start - h;
     return {x, y, w, h};
 }
 
